The text that setup returns lives in one shared buffer, and the next setup call overwrites it. A caller that still holds the error from a failed set-up can therefore find another call's text there, an empty string that reads as success, or freed memory. Two threads calling setup can hit this even if each reads its result at once. A text returned by setup should stay readable and unchanged for the life of the process, whatever later setup calls return. The messages, the order of the checks and the rule that the caller does not release the text should stay as they are.

The weakness is in how setup hands back its answer. It writes the outcome into the global setupResult and returns setupResult.data(), so the pointers it gives out all lead into the same string object. The comment above setup admits this, saying that the pointer stays valid only until the next setup call. That is a hard rule for a C interface, because a caller has no way to tell whether some other part of the process has called setup in the meantime.

With two threads the rule cannot be followed at all. The mutex guards setupResult while a setup call runs, but the caller reads the characters after setup has returned, when the mutex no longer protects them. Thread A can receive an error pointer, thread B can enter setup and assign a new value, and A then reads a buffer that is being written or has already been reallocated. Even a caller that copies the text immediately has this window.

The worst outcome is a quiet one. Empty text means success, and both the already serving branch and a successful start make setupResult empty. A failure that is read late can therefore look like a success. Take a first call with mode 2 while no server runs: it returns "unsupported set-up mode 2". If a second call with mode 1 then starts the server, setupResult becomes empty, and the pointer from the first call no longer yields the message. After the change the first pointer still reads "unsupported set-up mode 2", and the second call returns a different pointer to an empty string.

The obvious alternative is to return a strdup copy, as the copy helper does. That fails on ownership: the comment beside setupResult says that the caller does not release setup's text. A fresh copy per call would leak on each call, and asking callers to start using freeString would change the contract for existing ones. A thread_local string would solve the race between threads, but a later call on the same thread would still overwrite the text, and the text would disappear when its thread ends. Today a worker thread may run setup and pass the pointer on before it exits, so that option would break a use that works now.

I prefer to keep each distinct text once, for the rest of the process. The new keep function looks for an equal string in setupTexts and returns its data, or appends the string and returns the new element's data. Repeated outcomes cost nothing extra: two successful calls share the one empty string, and two calls with mode 2 share one message. The container is a std::deque because emplace_back at its end leaves references to existing elements valid. A std::vector would move its strings when it grows, and short strings store their characters inside the object, so their pointers would dangle. A std::set would also be stable, but its elements are const, while setup returns a plain char *.

The memory use grows with the number of different texts, not with the number of calls. The mode message varies with mode, and the in-use message varies with listen, so a process that tries many addresses keeps one line for each address that gets that message. The errors from CoreServer::start are probably few and short as well. I accept that cost without a limit, because evicting old texts would bring back the problem I am fixing.

Lifetime at process exit matters too. setupResult is an ordinary global std::string, so its destructor runs during exit, and a pointer held by another thread would dangle at that moment. I allocate the deque on the heap and never free it, which matches the choice already made for the server, whose comment says that it is never freed. That makes the promise about the life of the process hold during exit as well.

Once there is no shared string to assign to, the chain of else branches in setup loses its purpose. I move the checks into startServer, which returns a std::string from each case. The order stays the same: already serving, mode, secret, in-use fault, then the real start. The messages stay the same, and server is still set only when the start succeeds. setupCalls is still incremented before the checks, so the comparison with faults.inUseStarts sees the same count. The slow-start sleep stays in setup after the outcome is known, so it still applies to every call.

Two rules for callers need clear wording. They still must not release the text, since it belongs to a std::string and not to malloc. They also must not write to it, because equal results now share one buffer. The return type allows writing, and I leave it alone because it is part of the exported signature. The callers probably bind these functions by name and only read the result, but that still has to be checked.

A test should call setup with mode 2 and then with mode 3 before any server runs, keep both pointers, and expect each to read its own message afterwards. A third call with mode 2 should return the first pointer again, which pins down that equal texts are stored once. A further case should hold a failure text across a successful start and check that the old text is unchanged while the new one is empty. The existing in-use behaviour deserves a check with in-use:1, where the first call fails and the second reaches the real start.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,7 +17,7 @@
 using wendrake::devcore::CoreServer;
 using wendrake::devcore::Faults;
 
-// Guards server, setupCalls and setupResult. AddGrpcClientPublicKey does not take it.
+// Guards server, setupCalls and setupTexts. AddGrpcClientPublicKey does not take it.
 std::mutex mutex;
 // never freed: the server lives until the process ends, and tearing gRPC down
 // during exit would race its own threads
@@ -27,7 +28,11 @@
 // Counts every setup call, including ones made while already serving. The in-use fault compares
 // against this count.
 int setupCalls = 0;
-std::string setupResult; // setup's text is not released by the caller
+// Each distinct text that setup has returned. The caller does not release setup's text, so the
+// texts are kept, unchanged, until the process ends. A deque leaves its elements in place when it
+// grows at the end, so pointers into them stay valid. It is never freed, so it is not destroyed
+// during exit.
+auto *setupTexts = new std::deque<std::string>;
 
 // strdup allocates with malloc, so the caller must release the result with freeString.
 char *copy(const std::string &text)
@@ -41,11 +46,42 @@
     return value ? value : "";
 }
 
+// Returns the kept text equal to value, adding it if there is none yet. The caller holds mutex.
+char *keep(const std::string &value)
+{
+    for (std::string &kept : *setupTexts) {
+        if (kept == value)
+            return kept.data();
+    }
+    return setupTexts->emplace_back(value).data();
+}
+
+// Checks run in order: already serving, mode, secret, in-use fault, then a real start. Empty text
+// means success. The caller holds mutex and has already counted the call in setupCalls.
+std::string startServer(const Faults &faults, const char *workingDir, int mode, const char *listen,
+                        const char *secret, bool debug)
+{
+    if (server)
+        return {}; // already serving
+    if (mode != 1)
+        return "unsupported set-up mode " + std::to_string(mode);
+    if (std::strlen(text(secret)) == 0)
+        return "no shared secret given";
+    if (setupCalls <= faults.inUseStarts)
+        return std::string("listen tcp ") + text(listen) + ": bind: address already in use";
+    wendrake::devcore::ServerConfig config{text(listen), debug, faults, text(workingDir)};
+    auto started = CoreServer::start(config, *clients);
+    if (!started)
+        return started.error();
+    server = started->release();
+    return {};
+}
+
 } // namespace
 
-// Checks run in order: already serving, mode, secret, in-use fault, then a real start. Empty text
-// means success. The returned pointer stays valid only until the next setup call. baseDir, tempDir
-// and the unnamed number are ignored, and the slow-start delay applies to every call.
+// Empty text means success. The returned text stays valid until the process ends. Calls with equal
+// results share it, so the caller must neither release nor change it. baseDir, tempDir and the
+// unnamed number are ignored, and the slow-start delay applies to every call.
 DEVCORE_EXPORT char *setup(const char *baseDir, const char *workingDir, const char *tempDir, int mode,
                            const char *listen, const char *secret, long long, unsigned char debug)
 {
@@ -53,24 +89,10 @@
     (void)baseDir, (void)tempDir;
     const Faults faults = Faults::fromEnvironment();
     ++setupCalls;
-    if (server)
-        setupResult.clear(); // already serving
-    else if (mode != 1)
-        setupResult = "unsupported set-up mode " + std::to_string(mode);
-    else if (std::strlen(text(secret)) == 0)
-        setupResult = "no shared secret given";
-    else if (setupCalls <= faults.inUseStarts)
-        setupResult = std::string("listen tcp ") + text(listen) + ": bind: address already in use";
-    else {
-        wendrake::devcore::ServerConfig config{text(listen), debug != 0, faults, text(workingDir)};
-        auto started = CoreServer::start(config, *clients);
-        setupResult = started ? std::string() : started.error();
-        if (started)
-            server = started->release();
-    }
+    const std::string result = startServer(faults, workingDir, mode, listen, secret, debug != 0);
     if (faults.slowStartMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(faults.slowStartMs));
-    return setupResult.data();
+    return keep(result);
 }
 
 DEVCORE_EXPORT void freeString(char *value)
